The thread component tests spend much of their waiting time idle. When a worker logs an event or its thread finishes, nothing tells the main thread, so a wait usually ends only at the next poll of the serving loop, up to 20 ms later. Please make waits on logged events and on a finished thread end as soon as the worker gets there, because these waits dominate the running time of the suite. Keep every existing check at least as strict, and add a case that fails if such a step stops waking the main thread.

The hot path in these tests is waiting, not computing. Each test starts a worker and then sits in ServeUntil until a condition holds. ServeUntil goes through ServeMainThreadCallsUntil, which re-checks its condition after every wake-up and otherwise at least every kMainThreadPollMs, which is 20. A condition whose writer wakes nobody is therefore noticed only on that timer.

The log used here is test::EventLog. Its Add takes a mutex, appends the string and returns, and it never calls WakeMainThread. The other common condition is c.Thread()->Finished(), an atomic flag that is set when Execute has returned. In the tests that wait on it without an OnTerminate handler, no queued call follows the flag, so the main thread probably learns of it only at the next poll.

Take the restart test as an example. The main thread waits for "Run", sets release, and then waits for Finished(). Suppose the worker logs "Run" 1 ms after the main thread has gone to sleep. With the present lines the main thread can sleep on for about 19 ms more. The same can happen again for Finished(). With the new lines the Add that records "Run" wakes the main thread at once, and the end of the thread arrives as a queued call, which also wakes it.

I considered shortening the poll interval, but that constant belongs to the runtime's main-thread queue and affects every program that serves calls this way. It would also only shrink the delay, at the price of more idle wake-ups. The queue already offers WakeMainThread for exactly this situation, and it may be called from any thread, so the tests should use it.

The natural place for the wake-up is the log itself. I define a local EventLog that derives from test::EventLog and whose Add appends first and wakes second. It takes the name that the using declaration occupied, so the tests and the Attach signature keep reading as they do now. The alternative is a WakeMainThread call in every handler, which is easy to forget in the next handler somebody writes.

The order inside Add matters. If the wake-up came first, the main thread could check its condition before the event was in the log and then go back to sleep for a full interval. With the append first, any check made after the wake-up sees the event. A wake-up that arrives just before the main thread starts to wait is not lost either, because the queue counts it for the next wait.

Waking from the log does not help with Finished(). The last event a worker logs comes while Execute is still running, so the main thread could wake, find the flag still false, and fall back to the timer. What I need is a signal that comes after the flag. OnTerminate is that signal: the thread calls it on the main thread once Execute has returned, and the queued call wakes the serving loop.

So I add a small helper, LogTerminate, which sets an OnTerminate handler that logs "Terminate". The tests that waited for Finished() now wait for that entry and then assert Finished() separately. The flag is still checked just as strictly, and the wait now covers a later point in the thread's life. I keep the helper out of Attach, because a test may compare the complete event sequence or the last event, and an extra entry there could break it.

The later point also suits the two tests that restart a finished thread. If the wait ended at Finished(), the terminate call could still be in the queue when the next start has to wait for the old thread. Waiting for "Terminate" means that call has already been served by then. For the second thread in the foreign-throw test I wait for a count of 2, since the first thread has already left one entry in the same log.

The foreign-throw test deserves a second look, because OnTerminate has to fire there too. That test asserts that FatalException() is null after the throw, which means nothing escaped Execute. Execute therefore returns normally and the terminate call follows as usual. The same handler should reach the fresh thread, because the component keeps it and presumably attaches it at each start.

In the test with handled and unhandled run exceptions the full sequence is compared, so its expected list gains "Terminate" as the last entry. That is a sharper check than before. With the present lines the sequence ends at "Exception EIdConnClosedGracefully: fatal". With the new lines the same twelve entries are followed by "Terminate", which pins that the terminate event comes after OnException.

Some tests wait on a run counter instead of the log, and I leave those waits alone. A looping worker most likely logs "Run" before each body, so the next run wakes the main thread after the counter has moved. The extra wake-ups cost little, since a wake-up with nothing to do only leads to one more check of the condition.

The new case must not measure time, because a limit of a few milliseconds would fail on a busy machine. Instead it waits in a small loop of its own that re-checks the condition only after WaitForMainThreadWork reports a wake-up, with no timer in between. If a step wakes nobody and the main thread is already asleep, that wait runs into the ten-second patience and the assertion fails. A wake-up left over from an earlier test only causes one more check, so it cannot make the case pass wrongly.

The case covers both ways a worker can stop. It holds the run until release is set, so "Run" is the last event while the main thread waits for it. It then lets the run stop itself. With smTerminate the last step is "Terminate" and Finished() must be true. With smSuspend the last step is "Stopped" and Finished() must be false, because the thread is only parked. In both modes Active() must be false and "Run" must have been logged once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/thread/clock.h"
+#include "platform/thread/main_thread_queue.h"
 #include "unit/thread_test_support.h"
 
 #ifndef _WIN32
@@ -14,9 +15,26 @@
 namespace brixa {
 namespace {
 
-using test::EventLog;
 using test::ServeUntil;
 using test::Watchdog;
+
+// The shared event log, except that every entry also wakes the main thread. ServeUntil then checks
+// its condition as soon as a worker has logged something, instead of at its next poll.
+class EventLog : public test::EventLog {
+ public:
+  // The entry is added before the wake-up, so the check that the wake-up causes already sees it.
+  void Add(std::string event) {
+    test::EventLog::Add(std::move(event));
+    WakeMainThread();
+  }
+};
+
+// Logs "Terminate" when the component's thread has finished. The terminate event is queued to the
+// main thread after Finished() has become true, and queueing it wakes the main thread. Waiting for
+// this entry therefore needs no polling, which waiting for Finished() itself would.
+void LogTerminate(TIdThreadComponent& c, EventLog& log) {
+  c.SetOnTerminate([&log](TIdThreadComponent*) { log.Add("Terminate"); });
+}
 
 // Logs every event of a component; OnRun runs `run`.
 void Attach(TIdThreadComponent& c, EventLog& log, std::function<void(TIdThreadComponent*)> run) {
@@ -157,13 +175,16 @@
     handled = e.Message() == "tolerated";
     log.Add("Handle " + e.Message());
   };
+  LogTerminate(c, log);
   c.StartWorker();
-  ASSERT_TRUE(ServeUntil([&] { return c.Thread()->Finished(); }));
+  ASSERT_TRUE(ServeUntil([&] { return log.Contains("Terminate"); }));
+  ASSERT_TRUE(c.Thread()->Finished());
   EXPECT_EQ(runs.load(), 3);
   EXPECT_EQ(log.Events(), (std::vector<std::string>{
                               "BeforeExecute", "BeforeRun", "Run", "Handle tolerated", "Run",
                               "Handle tolerated", "Run", "Handle fatal", "AfterRun", "Cleanup",
-                              "AfterExecute", "Exception EIdConnClosedGracefully: fatal"}));
+                              "AfterExecute", "Exception EIdConnClosedGracefully: fatal",
+                              "Terminate"}));
   // TerminatingException holds the message of the exception that ended the thread.
   EXPECT_EQ(c.Thread()->TerminatingException(), "fatal");
   EXPECT_FALSE(c.Active());
@@ -242,12 +263,14 @@
   // The live-thread count is taken before the first start. After the restart it must be exactly
   // one higher, which shows the finished thread was freed.
   const std::int32_t liveBefore = GThreadCount().Value();
+  LogTerminate(c, log);
   c.SetActive(true);
   c.SetActive(true);  // already active: no second start
   EXPECT_EQ(c.starts, 1);
   ASSERT_TRUE(ServeUntil([&] { return log.Contains("Run"); }));
   release.store(true);
-  ASSERT_TRUE(ServeUntil([&] { return c.Thread()->Finished(); }));
+  ASSERT_TRUE(ServeUntil([&] { return log.Contains("Terminate"); }));
+  ASSERT_TRUE(c.Thread()->Finished());
   EXPECT_EQ(c.stops, 1);  // the run's own StopWorker
   c.SetActive(false);     // finished is inactive: nothing asked
   EXPECT_EQ(c.stops, 1);
@@ -289,8 +312,10 @@
     } else {
       component.OnAfterExecute = thrower;
     }
+    LogTerminate(component, log);
     component.StartWorker();
-    ASSERT_TRUE(ServeUntil([&] { return component.Thread()->Finished(); }));
+    ASSERT_TRUE(ServeUntil([&] { return log.Contains("Terminate"); }));
+    ASSERT_TRUE(component.Thread()->Finished());
     // A throw of a type that is not an Exception leaves FatalException null. It is reported with
     // the class name "unknown exception" and an empty message.
     EXPECT_TRUE(component.Thread()->FatalException() == nullptr);
@@ -304,7 +329,9 @@
     component.SetActive(true);  // a fresh thread, this time without the failure
     // The event's second log entry shows that the fresh thread has reached it.
     ASSERT_TRUE(ServeUntil([&] { return log.Count(c.event) == 2; }));
-    ASSERT_TRUE(ServeUntil([&] { return component.Thread()->Finished(); }));
+    // The first thread has already logged one "Terminate", so the fresh one adds the second.
+    ASSERT_TRUE(ServeUntil([&] { return log.Count("Terminate") == 2; }));
+    ASSERT_TRUE(component.Thread()->Finished());
     EXPECT_TRUE(component.Thread()->FatalException() == nullptr);
     EXPECT_EQ(log.Count("Run"), c.runs ? 2u : 1u);
     EXPECT_FALSE(component.Active());
@@ -333,12 +360,52 @@
       caught = e.Message();
     }
   });
+  LogTerminate(c, log);
   c.StartWorker();
-  ASSERT_TRUE(ServeUntil([&] { return c.Thread()->Finished(); }));
+  ASSERT_TRUE(ServeUntil([&] { return log.Contains("Terminate"); }));
+  ASSERT_TRUE(c.Thread()->Finished());
   EXPECT_TRUE(downloadOnMain);
   EXPECT_EQ(caught, "Connection Closed Gracefully.");
   EXPECT_EQ(log.Count("Run"), 1u);
   EXPECT_FALSE(log.Contains("Exception EIdConnClosedGracefully: Connection Closed Gracefully."));
+}
+
+TEST(ThreadComponentTest, LoggedEventsAndTheEndOfTheThreadWakeTheMainThread) {
+  const struct {
+    TIdThreadStopMode mode;
+    const char* last;  // the last step of a run that stops itself in this mode
+  } cases[] = {{smTerminate, "Terminate"}, {smSuspend, "Stopped"}};
+  // Unlike ServeUntil, this checks `done` again only after a wake-up and never on a timer. A step
+  // that wakes nobody leaves the wait to run out of patience, without any timing in the test.
+  const auto wokenUntil = [](const std::function<bool()>& done) {
+    while (!done()) {
+      if (!WaitForMainThreadWork(test::kPatience)) return false;
+      ProcessMainThreadCalls();
+    }
+    return true;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    Watchdog watchdog("wake-ups");
+    EventLog log;
+    std::atomic<bool> release{false};
+    TIdThreadComponent component;
+    component.SetStopMode(c.mode);
+    // The run is held until release, so "Run" stays the last event while the test waits for it.
+    Attach(component, log, [&](TIdThreadComponent* sender) {
+      while (!release.load()) SleepMs(1);
+      sender->StopWorker();
+    });
+    LogTerminate(component, log);
+    component.StartWorker();
+    ASSERT_TRUE(wokenUntil([&] { return log.Contains("Run"); }));
+    release.store(true);
+    ASSERT_TRUE(wokenUntil([&] { return log.Contains(c.last); }));
+    EXPECT_FALSE(component.Active());
+    // A parked thread is stopped but not finished.
+    EXPECT_EQ(component.Thread()->Finished(), c.mode == smTerminate);
+    EXPECT_EQ(log.Count("Run"), 1u);
+  }
 }
 
 TEST(ThreadComponentTest, DestroyingAComponentEndsItsWorkerWhateverItsState) {
